The invisible-toggle test can only script server statuses from 0 to 255. A status that merely shares its low byte with an acceptance or an administrator's refusal is therefore untested. Cover such statuses and a negative one, so that misreading the 32-bit reply is caught.

InvisibleToggleByReply builds its scripted replies with the local helper Status, which casts the value to one byte and fills the other three with zeros. The comment in Status admits that it suits only 0 to 255. The table uses 0, 5 and 3, so the upper three bytes of every scripted reply are zero. A session that looked only at the first byte would pass all of these cases. The table also cannot express a negative status, because Status(-1) yields 255, 0, 0, 0, which is the number 255.

I could widen Status with shifts, but the session fixture already provides StatusReply, which writes a full 32-bit status through the test server's PutInt32. A second encoder in this file would only duplicate it, so I drop Status and call StatusReply in the script. For 0, 5 and 3 the bytes are the same as before, so the existing cases keep their meaning.

The useful new values are those that a careless read would confuse with a special status. Today 261 would go out as 5, 0, 0, 0, which is exactly the administrator's refusal. With StatusReply it goes out as 5, 1, 0, 0, and the case expects the flag to flip, the session to detach and no "Feature Disabled" prompt. Likewise, 256 would go out today as four zero bytes, an acceptance. It now goes out as 0, 1, 0, 0 and must detach, which is what separates it from the accepted case. I add -1 as well, since a check such as "zero or below means success" would otherwise go unnoticed.

The expectations follow the outcome of status 3: flipped, detached, no such prompt. The handler in the session probably compares the whole 32-bit value with 0 and 5 and treats the rest alike, so the new cases should pass with the program as it is; that reading still has to be checked. The comment above the table names only status 3 and a lost connection as flipping the flag and detaching, so it has to cover the other statuses too and say why 256 and 261 are there.

@@ -15,13 +15,6 @@
 {
 };
 
-std::vector<std::uint8_t> Status(std::int32_t status)
-{
-    // Fills only the lowest byte, least significant first, so it suits values from 0 to 255: 5
-    // becomes 5, 0, 0, 0.
-    return {static_cast<std::uint8_t>(status), 0, 0, 0};
-}
-
 } // namespace
 
 TEST_F(SessionRequestsTest, InvisibleToggleByReply)
@@ -35,12 +28,16 @@
         bool Detached;
         bool FeatureDisabled;
     };
-    // Only status 5 leaves the session visible and attached, with a prompt. Status 3 and a lost
-    // connection both flip the flag and detach.
+    // Only status 5 leaves the session visible and attached, with a prompt. Any other status but 0
+    // and a lost connection both flip the flag and detach. The status is all four bytes of the
+    // reply: 256 and 261 share their lowest byte with 0 and 5 but are neither.
     const Case kCases[] = {
         {"accepted", false, 0, true, false, false},
         {"refused by the administrator", false, 5, false, false, true},
         {"other status", false, 3, true, true, false},
+        {"low byte of an acceptance", false, 256, true, true, false},
+        {"low byte of a refusal", false, 261, true, true, false},
+        {"negative status", false, -1, true, true, false},
         {"connection lost", true, 0, true, true, false},
     };
     for (const Case& c : kCases) {
@@ -49,7 +46,7 @@
         // mistaken for this one's.
         m_Prompts.clear();
         m_Server.SetRequestScript(REQ_INVISIBLE_ON, c.Closing ? RequestScript::Closing()
-                                                              : RequestScript::Replying(Status(c.Status)));
+                                                              : RequestScript::Replying(StatusReply(c.Status)));
         CStatusRecorder status;
         // CStatusRecorder does not bind this type itself; without this the wait below would never
         // see the change.
